Saving chrony's servers can rewrite the main configuration file, and ask for a restart, although its active lines already give the wanted sources. This happens when the file's last line has no newline. It also happens when a source line we disabled earlier stands above an active line for the same server: the old line is switched on again and the server is then listed twice.

In both cases the main file should stay byte for byte as it is, and no restart should be asked for on its account. When the file really has to change, the result should be the same as today, apart from that duplicate.

planChrony() goes through the main file once. For each line it decides whether the line is a source, whether it is wanted and what its new text is, and it builds mainAfter as it goes. At the end plan.needsRestart is simply mainAfter != main.before. Any byte that differs therefore counts as a real change, whatever the reason for it.

The first cause is the newline handling. Inside the loop, mainAfter gets a '\n' whenever it does not end with one, so that text inserted later cannot merge into the last line. This happens even when nothing is inserted and no line changes its state. A main file whose last line is unterminated therefore always compares as different.

The second cause is the order of the decisions. A disabled line comes back when its source is wanted and kept does not contain it yet. At that moment kept holds only the sources of other files and of the lines above. An active line for the same server further down has not been seen, so the marker is dropped, and the active line is then kept as well.

Take a main file that ends in "server a iburst" without a newline, with a sources folder below /etc, and servers holding only "a". Today mainAfter is one byte longer than main.before, so needsRestart is true and the main file is put at the front of plan.changes. With the new code mainText() returns the bytes it was given, needsRestart is false, and the main file is not in the plan.

Now take two lines: our marker followed by "server a iburst", then a plain "server a iburst", again with "a" as the only server. Today the first line loses its marker and the second stays, so the file names "a" twice and a restart is requested. With the new code the second line supplies "a" before any disabled line is considered. The first line keeps its marker and the content stays equal.

Such a pair can arise easily enough. An administrator who finds a commented-out line may type a fresh one below it instead of removing the marker. Listing one server twice gains nothing, and the active line is the one chosen by hand, so it should win over the disabled one wherever the two stand.

I could patch the loop with a preliminary scan for active sources and a special comparison that ignores a final newline. That would add two more concerns to a loop that already carries kept, mainAfter and lastSourceEnd at once. I prefer to separate the steps: read the file into lines, decide which of them are active, and only then produce text.

The lines become a small MainLine struct with the text without the marker, the source it names, and two flags: disabled for how the line stands in the file, and active for how it shall stand. readMainLines() sets active to the opposite of disabled, so a line nobody touches renders to exactly its old bytes. That also holds for a marked line that names no source, because its active flag is never altered.

selectSources() then makes two passes. The first handles lines that are active in the file: a wanted one stays active and its name is recorded, an unwanted one is switched off. The second handles disabled lines, and one returns only if its server is wanted and nothing has supplied it so far. Two disabled lines for one server still bring back only the first, as they do now, because the first records its name.

mainText() knows whether anything changes at all: either there are lines to insert, or some line has active equal to disabled. Only then does it terminate an unterminated last line. With "server a iburst" lacking its newline, no sources folder below /etc, and servers "a" and "b", the result is "server a iburst\nserver b iburst\n", which is what the present code gives too. New lines still go after the last source line, active or disabled, or at the end when there is none.

The other steps of planChrony() move into functions as well, because the selection needs their results as plain inputs. ownSourcesPath() picks the first sources folder below /etc, and sourcesElsewhere() collects what other files set and refuses an unwanted server with the same message. Sources found there still keep a disabled line from returning, while a wanted active line stays even if another file names the same server.

The test for whether a change is worth writing currently exists in three forms: for the timesyncd drop-in, for chrony's own sources file and for the main file. I put it into changesFile(): a removal counts if the file exists, and a write counts if the file is missing or its content differs. For the main file this equals the old comparison, since planChrony() has already refused a missing one.

For callers, the signature of plan() and the meaning of Plan stay as they are. What they notice is that plan.changes lacks the main file in the two cases, and may be empty altogether. The code that saves the servers probably chooses between a restart and a source reload from needsRestart, and the comment beside planTimesyncd()'s check says an empty plan is answered as success, so both outcomes should already be handled. That is worth confirming on the chrony path.

Tests should pin down both examples, with needsRestart false and the main file absent from plan.changes. The marked line should also be tested below the active one, where today's result is already right. A third group should hold the output steady where a change is due: an unterminated last line that gets commented out, an unterminated file that receives a new server, and a single disabled line that returns when wanted.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #include "configreaders.h"
 #include "filewriter.h"
@@ -45,6 +47,16 @@
     return change;
 }
 
+// Whether carrying out `change` would alter anything. A remove counts only if the file exists; a
+// write counts if the file is missing or its content differs.
+bool changesFile(const FileChange &change)
+{
+    if (change.remove) {
+        return change.existed;
+    }
+    return !change.existed || change.before != change.after;
+}
+
 // Each piece keeps its '\n', so joining the pieces gives back the exact bytes. Example: "a\nb"
 // gives "a\n" and "b". Empty input gives no lines.
 QList<QByteArray> splitLines(const QByteArray &data)
@@ -60,6 +72,94 @@
     return lines;
 }
 
+QByteArray disabledMarker()
+{
+    return QByteArray(TimeSyncNames::chronyDisabledMarker.data(), TimeSyncNames::chronyDisabledMarker.size());
+}
+
+// One line of chrony's main file: how it stands there and how it shall stand after saving.
+struct MainLine {
+    QByteArray bare; // the line without our marker, with its '\n' if it has one
+    QString source; // the name `bare` gives; empty when it is no source line
+    bool disabled = false; // our marker stands before it in the file
+    bool active = true; // it shall stand without our marker
+};
+
+// Every line starts out as it stands in the file, so lines left alone give back the exact bytes.
+QList<MainLine> readMainLines(const QByteArray &data)
+{
+    const QByteArray marker = disabledMarker();
+    QList<MainLine> lines;
+    for (const QByteArray &raw : splitLines(data)) {
+        MainLine line;
+        line.disabled = raw.startsWith(marker);
+        line.active = !line.disabled;
+        line.bare = line.disabled ? raw.mid(marker.size()) : raw;
+        line.source = ChronyConfig::sourceName(QString::fromUtf8(line.bare));
+        lines << line;
+    }
+    return lines;
+}
+
+// Decides which source lines of the main file are active. `elsewhere` names the sources other files
+// supply. Returns every name supplied afterwards, by those files or by an active line.
+//
+// The main file belongs to the distribution's package (Debian's ucf compares it on upgrades): its
+// sources no longer wanted are commented out behind our marker, and come back when wanted again.
+// Every other line stays as it is.
+QStringList selectSources(QList<MainLine> *lines, const QStringList &servers, const QStringList &elsewhere)
+{
+    QStringList supplied = elsewhere;
+    // The active lines come first: a wanted one stays, and a disabled line for the same server is
+    // then not needed, whichever of the two stands higher in the file.
+    for (MainLine &line : *lines) {
+        if (line.source.isEmpty() || line.disabled) {
+            continue;
+        }
+        line.active = servers.contains(line.source);
+        if (line.active) {
+            supplied << line.source;
+        }
+    }
+    // Of several disabled lines for one server only the first returns.
+    for (MainLine &line : *lines) {
+        if (line.source.isEmpty() || !line.disabled) {
+            continue;
+        }
+        line.active = servers.contains(line.source) && !supplied.contains(line.source);
+        if (line.active) {
+            supplied << line.source;
+        }
+    }
+    return supplied;
+}
+
+// The main file's content with `inserted` right after its last source line, active or disabled, or
+// at its end when it has none. When no line changes and nothing is inserted, these are the bytes
+// the lines were read from.
+QByteArray mainText(const QList<MainLine> &lines, const QByteArray &inserted)
+{
+    const QByteArray marker = disabledMarker();
+    const bool changed = !inserted.isEmpty() || std::any_of(lines.begin(), lines.end(), [](const MainLine &line) {
+        return line.active == line.disabled;
+    });
+    QByteArray text;
+    int lastSourceEnd = -1;
+    for (const MainLine &line : lines) {
+        text += line.active ? line.bare : marker + line.bare;
+        // Terminates a last line that had no '\n', so text inserted after it does not merge into
+        // it. That alone is no reason to rewrite the file.
+        if (changed && !text.endsWith('\n')) {
+            text += '\n';
+        }
+        if (!line.source.isEmpty()) {
+            lastSourceEnd = text.size();
+        }
+    }
+    text.insert(lastSourceEnd < 0 ? text.size() : lastSourceEnd, inserted);
+    return text;
+}
+
 // One "server NAME iburst" line per name; an empty list gives empty bytes.
 QByteArray sourceLines(const QStringList &names)
 {
@@ -103,10 +203,57 @@
     }
     // An identical existing drop-in yields a plan without changes, which the caller answers as
     // success without touching the service.
-    if (!change.existed || change.before != change.after) {
+    if (changesFile(change)) {
         plan.changes << change;
     }
     return plan;
+}
+
+// Where the helper's own sources file goes; empty when chrony reads no sources folder below /etc.
+// Only such a folder will do: what is under /run goes at reboot and /usr belongs to packages.
+QString ownSourcesPath(const QString &root, const QStringList &sourceDirs)
+{
+    // The first match wins; cleanPath makes forms such as "/etc//chrony/" compare alike.
+    for (const QString &dir : sourceDirs) {
+        const QString clean = QDir::cleanPath(dir);
+        if (clean.startsWith(QLatin1String("/etc/"))) {
+            return below(root, clean + QLatin1Char('/') + TimeSyncNames::chronySourcesName);
+        }
+    }
+    return QString();
+}
+
+// The sources set in `files` other than `ownFiles`. They stay there, as they cannot be removed from
+// here, so one that is not wanted sets `error`. Example: servers "a b" with another file holding
+// "c" refuses; if that file holds "a", then "a" is returned.
+QStringList sourcesElsewhere(const QStringList &files, const QStringList &ownFiles, const QStringList &servers, QString *error)
+{
+    QStringList found;
+    for (const QString &path : files) {
+        if (ownFiles.contains(path)) {
+            continue;
+        }
+        for (const QString &source : ChronyConfig::sources({path})) {
+            if (!servers.contains(source)) {
+                *error = QStringLiteral("The server %1 is set in %2; change it there").arg(source, path);
+                return {};
+            }
+            found << source;
+        }
+    }
+    return found;
+}
+
+// Wanted servers not yet supplied anywhere, in the caller's order, each once.
+QStringList missingServers(const QStringList &servers, const QStringList &supplied)
+{
+    QStringList missing;
+    for (const QString &server : servers) {
+        if (!supplied.contains(server) && !missing.contains(server)) {
+            missing << server;
+        }
+    }
+    return missing;
 }
 
 Plan planChrony(const QString &root, const QStringList &servers, const QStringList &fallback)
@@ -128,17 +275,7 @@
     }
     const ChronyConfig::Layout layout = ChronyConfig::read(root);
 
-    // Only a sources folder below /etc: what is under /run goes at reboot and
-    // /usr belongs to packages.
-    QString ownPath;
-    // The first sources folder in the layout that lies below /etc wins; cleanPath makes forms such
-    // as "/etc//chrony/" compare alike.
-    for (const QString &dir : layout.sourceDirs) {
-        if (QDir::cleanPath(dir).startsWith(QLatin1String("/etc/"))) {
-            ownPath = below(root, QDir::cleanPath(dir) + QLatin1Char('/') + TimeSyncNames::chronySourcesName);
-            break;
-        }
-    }
+    const QString ownPath = ownSourcesPath(root, layout.sourceDirs);
     // Both files that may be written are refused if they are links; an empty ownPath (no such
     // folder) is skipped.
     for (const QString &path : {main.path, ownPath}) {
@@ -148,83 +285,32 @@
         }
     }
 
-    // Sources set in other files stay there; they cannot be removed from here.
-    QStringList kept;
-    // Example: servers "a b" with another file holding "c" refuses. If that file holds "a", then
-    // "a" counts as kept and is neither re-enabled in the main file nor added again.
-    for (const QString &path : layout.files) {
-        if (path == main.path || path == ownPath) {
-            continue;
-        }
-        for (const QString &source : ChronyConfig::sources({path})) {
-            if (!servers.contains(source)) {
-                plan.error = QStringLiteral("The server %1 is set in %2; change it there").arg(source, path);
-                return plan;
-            }
-            kept << source;
-        }
-    }
-
-    // The main file belongs to the distribution's package (Debian's ucf compares
-    // it on upgrades): its sources no longer wanted are commented out behind our
-    // marker, and come back when wanted again. Every other line stays as it is.
-    const QByteArray marker(TimeSyncNames::chronyDisabledMarker.data(), TimeSyncNames::chronyDisabledMarker.size());
-    QByteArray mainAfter;
-    int lastSourceEnd = -1;
-    // A source line is kept active when wanted. A disabled one returns when wanted and not already
-    // supplied by another file. An unwanted active one gets the marker prefixed. Lines that are no
-    // source are copied unchanged.
-    for (const QByteArray &raw : splitLines(main.before)) {
-        QByteArray line = raw;
-        const bool disabled = line.startsWith(marker);
-        const QString source = ChronyConfig::sourceName(QString::fromUtf8(disabled ? line.mid(marker.size()) : line));
-        if (!source.isEmpty()) {
-            const bool wanted = servers.contains(source) && !(disabled && kept.contains(source));
-            if (wanted) {
-                kept << source;
-                line = disabled ? line.mid(marker.size()) : line;
-            } else if (!disabled) {
-                line.prepend(marker);
-            }
-        }
-        mainAfter += line;
-        // Terminates a last line that had no '\n', so text inserted after it does not merge into
-        // it.
-        if (!mainAfter.endsWith('\n')) {
-            mainAfter += '\n';
-        }
-        // Marks the end of the last source line, active or disabled, as the spot for new sources
-        // when there is no sources folder.
-        if (!source.isEmpty()) {
-            lastSourceEnd = mainAfter.size();
-        }
-    }
-    // Wanted servers not yet present anywhere, in the caller's order, each once.
-    QStringList added;
-    for (const QString &server : servers) {
-        if (!kept.contains(server) && !added.contains(server)) {
-            added << server;
-        }
-    }
+    // What other files supply is neither re-enabled in the main file nor added again.
+    const QStringList elsewhere = sourcesElsewhere(layout.files, {main.path, ownPath}, servers, &plan.error);
+    if (!plan.error.isEmpty()) {
+        return plan;
+    }
+
+    QList<MainLine> lines = readMainLines(main.before);
+    const QStringList supplied = selectSources(&lines, servers, elsewhere);
+    const QStringList added = missingServers(servers, supplied);
     // Without an /etc sources folder, new lines go right after the last source line of the main
     // file, or at its end when it has none.
     if (ownPath.isEmpty()) {
-        mainAfter.insert(lastSourceEnd < 0 ? mainAfter.size() : lastSourceEnd, sourceLines(added));
+        main.after = mainText(lines, sourceLines(added));
     } else {
+        main.after = mainText(lines, QByteArray());
         FileChange own = current(ownPath);
         own.remove = added.isEmpty();
         own.after = header + sourceLines(added);
-        // A remove counts only if the file exists; a write counts if the file is missing or its
-        // content differs.
-        if (own.remove ? own.existed : own.before != own.after || !own.existed) {
+        if (changesFile(own)) {
             plan.changes << own;
         }
     }
     // The main file, when changed, goes first in the list, so apply() writes it before the sources
     // file. An unchanged main file means a sources reload suffices.
-    plan.needsRestart = mainAfter != main.before;
+    plan.needsRestart = changesFile(main);
     if (plan.needsRestart) {
-        main.after = mainAfter;
         plan.changes.prepend(main);
     }
     return plan;
